The stock tests never count combat options against an edited set-up that differs from the stored one. The unit screen edits a copy, so the copy has to replace its own knight's stored row in that count. Please cover a copy with options taken out, one without a machine, and one under a knight number outside the counted rows. A mistake there would wrongly lose or grant pieces.

The rule in question is AdjustOptionStockGlobal. It takes an optional UnitRecord, and StockRules.h says that this record stands in for its own knight's row while fitted pieces are counted over knights 1 to 16. The fixture can fit a weapon into a stored row through weapons[slot], but it has no counterpart for options. The unit screen works on copies, so the substitution matters in real use. If it failed, an option taken out of the copy would still be counted from the stored row, and the stock would be held too low.

An option differs from a weapon in one respect: it counts only when it lies in a slot that the set-up's machine has. A helper for options therefore has to set machineType as well as the knight number and the option byte. I use machine 8, which has two option slots, so slots 0 and 1 both count. Giving the helper a fixed machine keeps the calls short. The alternative is to write these fields out in the test for both knights, which would hide what the test is about.

For the numbers I rely on option 1, whose built-in cap is 3. Knight 3 holds two pieces and knight 5 holds one, so the stored rows use up the whole cap. Starting each call from a count of 0 and adding 3 makes the result equal to what the cap leaves. With no edited record that is 3 - 3 = 0. With a copy of row 3 whose slot 1 is empty, two pieces remain fitted and the result is 1. With both slots empty only knight 5's piece remains, and the result is 2.

Two further copies cover the edges. A copy with machineType 0 keeps its option bytes but has no option slots, so it should also give 2, which shows that the copy's machine decides the slots and not the stored row's. A copy with both slots empty and knight number 20 matches no counted row, so row 3 still counts as stored and the result is 0. Emptying that copy is deliberate: a rule that ignored the number and always replaced row 3 would give 2. Knight 5's piece is there for a similar reason, because a rule that counted only the edited record would give 2 instead of 1 for the copy with one slot empty.

The adjust family both stores and returns the new count, so I compare StockTable.options[1] as well as the return value. The count goes back to 0 before each call, since the previous result would otherwise carry over. The stored rows are set once and each case edits a fresh copy, so the table does not need a reset inside the loop. These are checks on documented behaviour, and no rule has to change for them.

@@ -50,6 +50,13 @@
         KnightUnitTable[knight].knight = static_cast<std::uint8_t>(knight);
         KnightUnitTable[knight].weapons[slot].weapon = weapon;
         KnightUnitTable[knight].weapons[slot].attachment = ammunition;
+    }
+    // Fits an option straight into a stored set-up. Options count only in the slots the machine
+    // has, so the set-up is given machine 8, whose two option slots are 0 and 1.
+    static void FitOption(int knight, int slot, std::uint8_t option) {
+        KnightUnitTable[knight].knight = static_cast<std::uint8_t>(knight);
+        KnightUnitTable[knight].machineType = 8;
+        KnightUnitTable[knight].options[slot].option = option;
     }
 };
 
@@ -225,6 +232,39 @@
     EXPECT_EQ(AdjustMagicStockGlobal(10, 1, nullptr), 0) << "magic is never held in the game's data";
 }
 
+// Option 1 has the cap 3, and the stored set-ups use up all of it.
+TEST_F(StockRulesTest, TheEditedRecordsOptionsReplaceThoseOfItsOwnKnight) {
+    FitOption(3, 0, 1);
+    FitOption(3, 1, 1);
+    FitOption(5, 0, 1);  // counted in every case beside the edited record
+    struct Case {
+        const char* what;
+        std::function<void(UnitRecord&)> edit;
+        int result;
+    };
+    // Each case edits a fresh copy of row 3. A gain of 3 from 0 ends at what the cap leaves.
+    const Case cases[] = {
+        {"one option taken out", [](UnitRecord& r) { r.options[1].option = 0; }, 1},
+        {"both options taken out", [](UnitRecord& r) { r.options = {}; }, 2},
+        {"no machine, so no option slots", [](UnitRecord& r) { r.machineType = 0; }, 2},
+        {"knight 20 does not stand in for row 3",
+         [](UnitRecord& r) {
+             r.options = {};
+             r.knight = 20;
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        UnitRecord edited = KnightUnitTable[3];
+        c.edit(edited);
+        StockTable.options[1] = 0;
+        EXPECT_EQ(AdjustOptionStockGlobal(1, 3, &edited), c.result) << c.what;
+        EXPECT_EQ(StockTable.options[1], c.result) << c.what;
+    }
+    StockTable.options[1] = 0;
+    EXPECT_EQ(AdjustOptionStockGlobal(1, 3, nullptr), 0) << "the stored set-ups fit three";
+}
+
 TEST_F(StockRulesTest, GrowthItemsHaveNoFittedPart) {
     struct Case {
         int stock, delta, result;
